When the user changes a master parameter in a control, the dependency checker sends the derived values to the dependants but throws away the status each send returns. A dependant that refuses its derived value is therefore never reported on the master's own change by the checker, and the rule goes on sending the rest. A refused derived value should refuse the master's change with the dependant's error, and the remaining derived values should then not be sent. Accepted changes must send the same values, in the same order and with the same flags as today.

The three helpers SendBool, SendInt and SendDouble each build an LValueModifyMsgToReceiver, send one value and cast the result to void. That result is an LValueModifyStatus, which holds the error that the receiving handler merged into the modify message. This is the only place where the checker learns that a dependant did not accept its value, and it discards the information at once. OnChanging then returns as if every derived value had been stored.

The value framework has a defined way to refuse a change. A receiver of a changing notification merges a failure into it with MergeError, the message is marked done, and the sender of the notification merges the error back into the change that caused it. The checker receives exactly such a notification, so it is in the right place to pass a refusal on. Today it never touches the error of m.

The overlap rule shows the effect well. Its comment gives an example: with defaults of 0.01, 0.015 and 0.03, a master of 0.02 gives 0.02, 0.025 and 0.06. Suppose that o_overlap_minlen allowed at most 0.05. The first two sends succeed, the third comes back with an error, and the helper drops it. The notification leaves OnChanging without a trace of the failure, although the master and its dependants no longer fit together.

With the new code the same input takes another path. The sends of 0.02 and 0.025 are accepted and merge a status without a failure. The send of 0.06 returns a failed status, MergeError puts it into the notification and sets done, and the master's change is refused with the error of o_overlap_minlen. The user then gets a reason that belongs to the parameter that could not follow.

The modification scope may already notice a failed nested change by itself, because a handler joins the global scope for each modify message. I have not confirmed what it does with the error in that case, so this still has to be checked. Even if the whole modification fails today, the checker should not rely on that. Refusing through the notification is the documented route, and MergeError lets the first failure win, so reporting the same error twice should do no harm.

The next question is when to stop. Once one dependant has refused, the modification cannot succeed, so further sends are pointless. In RecombineRule a tolerance of 0.0005 leads to six sends, and 0.0001 for o_recombine_epsilon is the third of them. If that one is refused, the present code still sends the other three. The new code skips o_recombine2_epsilon and both minangle values, because the sender tests done before each send.

I want that test in one place and not in every rule. A small class, DependantSender, takes the flags once and offers the same three typed sends. Each send returns early when the change is already done, and otherwise merges the status. A rule still reads as a plain list of results, and a rule written later cannot forget to report a refusal as long as it uses this class.

The sender needs the notification, and this is the awkward part. OverlapRule receives m, but the class declares the other four rules with nothing but flags. Changing those signatures would mean changing the header for a purely internal matter. I therefore keep a pointer to the running change in the unnamed namespace. OnChanging sets it through RunningChangeScope before it picks a rule, and the sender copies it into a reference when it is constructed.

A pointer at file level is only acceptable because of how this framework works. Delivery is synchronous, there is no queue, and everything belongs to the user-interface thread. The message also outlives the rule, since OnChanging holds it by reference for the whole call. Re-entry remains possible: a listener that hears about a derived value could start another change from a control. The scope object restores the previous pointer at its end, and a sender that already exists keeps its own reference, so an outer rule still reports to its own change.

An alternative is to let the helpers return bool and chain the sends with && inside each rule. That would stop at the first refusal, but the rules return void, so the error itself would still have no way out. Another alternative is to check the ranges of the dependants before sending anything. That would repeat checks that belong to the values, and it would miss a veto from some other receiver.

The position of the error needs some care. A status also carries a position, which is an index into the text of the message that failed. The dependant's message contains a number and no text of the user, while the master's change may come from typed text. Passing the dependant's position on could point at an unrelated character in the master's field. The sender therefore always merges with -1, which means that there is no position.

Some cases must stay as they are. A change without kFlagControl returns from OnChanging before any of this, so program code that loads a set is not affected. The flags of the sends are still those of the master without the control bit, so a quiet change probably still clamps an out-of-range number instead of failing. A notification that arrives already done now causes no sends, which is right because that change has been refused already.

In StereoRule the conditions on nt, nl and nr do not change, and a switch is still sent only when its value differs from the current one. If the first of those switches refuses, the later ones are not sent. The arithmetic in OverlapRule and the choice between one and two passes in RecombineRule also stay exactly as they are. I only change how the results leave the rules, because mixing in a change to the derived values would make a failure harder to trace.

A test should pin down both sides. For an accepted master it should check the dependants against the values in the comments, for example 0.0001 and 0.0005 for a tolerance of 0.0005. For a refusal it can attach a receiver to one dependant that vetoes the changing notification, change the master with kFlagControl, and expect a failed status on the master and unchanged committed values on the master and all its dependants. A further case should send the same master without kFlagControl and expect that no dependant is touched.

@@ -3,7 +3,9 @@
  * reference to each master path; a message arriving through one passes Receive and the decoder to
  * OnChanging, which picks the rule by the reference that delivered it. The rules read current
  * values, some also the default set, and send their results with the control flag removed, so
- * these sends do not start another round. The descriptors must be registered before Connect runs.
+ * these sends do not start another round. A dependant that refuses its value refuses the change of
+ * the master: its error goes into the notification, and the rule sends nothing more. The
+ * descriptors must be registered before Connect runs.
  */
 #include "params/lcvtparsdependencychecker.h"
 
@@ -12,15 +14,50 @@
 
 namespace {
 
-void SendBool(LValueHandler &to, int32_t flags, bool v) {
-  (void)LValueModifyMsgToReceiver(&to).SetBool(flags, v, LValueModifyMsg::kAttrValue);
-}
-void SendInt(LValueHandler &to, int32_t flags, int32_t v) {
-  (void)LValueModifyMsgToReceiver(&to).SetInt(flags, v, LValueModifyMsg::kAttrValue);
-}
-void SendDouble(LValueHandler &to, int32_t flags, double v) {
-  (void)LValueModifyMsgToReceiver(&to).SetDouble(flags, v, LValueModifyMsg::kAttrValue);
-}
+// The master's change whose rule is running; null while no rule runs.
+LValueNotifyMsg *runningChange = nullptr;
+
+// Makes a change the running one for the time of its rule. A receiver of a derived value may start
+// another change from a control inside the rule, so the previous one is put back at the end.
+class RunningChangeScope {
+ public:
+  explicit RunningChangeScope(LValueNotifyMsg &m) noexcept : outer_(runningChange) {
+    runningChange = &m;
+  }
+  ~RunningChangeScope() { runningChange = outer_; }
+  RunningChangeScope(const RunningChangeScope &) = delete;
+  RunningChangeScope &operator=(const RunningChangeScope &) = delete;
+
+ private:
+  LValueNotifyMsg *outer_;
+};
+
+// Sends the results of one rule to the dependants. Each error is merged into the running change;
+// a failure marks that change done, and the sends after it are skipped. Made only inside a rule.
+class DependantSender {
+ public:
+  explicit DependantSender(int32_t flags) noexcept : change_(*runningChange), flags_(flags) {}
+
+  void SendBool(LValueHandler &to, bool v) {
+    if (change_.done) return;
+    Report(LValueModifyMsgToReceiver(&to).SetBool(flags_, v, LValueModifyMsg::kAttrValue));
+  }
+  void SendInt(LValueHandler &to, int32_t v) {
+    if (change_.done) return;
+    Report(LValueModifyMsgToReceiver(&to).SetInt(flags_, v, LValueModifyMsg::kAttrValue));
+  }
+  void SendDouble(LValueHandler &to, double v) {
+    if (change_.done) return;
+    Report(LValueModifyMsgToReceiver(&to).SetDouble(flags_, v, LValueModifyMsg::kAttrValue));
+  }
+
+ private:
+  // Without the position: it would count in the dependant's message, not in the master's text.
+  void Report(const LValueModifyStatus &status) noexcept { change_.MergeError(status.error, -1); }
+
+  LValueNotifyMsg &change_;
+  const int32_t flags_;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
   // brings its own values for the dependants; a rule would overwrite them.
   if (!(m.flags & LValueMsg::kFlagControl)) return;
   const int32_t flags = m.flags & ~LValueMsg::kFlagControl;
+  // The senders inside the rules report refusals to this message.
+  const RunningChangeScope running(m);
   // The reference that delivered the message names the master.
   const LMsgSourceID *via = m.sender;
   // The test is on addresses, so it works only for messages that come through this checker's own
@@ -82,7 +121,8 @@
 // o_overlap_close becomes the master value, o_overlap_mindist keeps its default offset from it,
 // and o_overlap_minlen keeps its default ratio to it. If the defaults were 0.01, 0.015 and 0.03, a
 // master of 0.02 would give 0.02, 0.025 and 0.06. The default of o_overlap_close is a divisor and
-// must not be zero.
+// must not be zero. A master for which one of the three refuses its value is refused with that
+// error.
 void LCvtParsDependencyChecker::OverlapRule(LValueNotifyMsg &m, int32_t flags) {
   LCvtParsDescriptors &d = CvtParsDescriptors();
   const LCvtPars &defaults = DefaultCvtPars();
@@ -91,15 +131,17 @@
   const double c0 = defaults.o_overlap_close;
   const double d0 = defaults.o_overlap_mindist;
   const double l0 = defaults.o_overlap_minlen;
-  SendDouble(d.o_overlap_close, flags, (c0 / c0) * master);
-  SendDouble(d.o_overlap_mindist, flags, (d0 - c0) + (c0 / c0) * master);
-  SendDouble(d.o_overlap_minlen, flags, (l0 / c0) * master);
+  DependantSender out(flags);
+  out.SendDouble(d.o_overlap_close, (c0 / c0) * master);
+  out.SendDouble(d.o_overlap_mindist, (d0 - c0) + (c0 / c0) * master);
+  out.SendDouble(d.o_overlap_minlen, (l0 / c0) * master);
 }
 
 // All three masters are read again whichever of them changed, since the tolerance also decides
 // where the on/off value goes. A tolerance of 0.0005 sends 0.0001 to o_recombine_epsilon and
 // 0.0005 to o_recombine2_epsilon; a tolerance of 0.00015 goes to the first, and the second gets
-// its default.
+// its default. A refusal by any of the six dependants refuses the master that changed, and the
+// dependants after it in the order below get nothing.
 void LCvtParsDependencyChecker::RecombineRule(int32_t flags) {
   LCvtParsDescriptors &d = CvtParsDescriptors();
   const LCvtPars &defaults = DefaultCvtPars();
@@ -110,30 +152,33 @@
   // for a tolerance that is not a number) the first pass takes the tolerance and the second
   // returns to the default set.
   const bool twoPasses = e >= 0.0002;
-  SendBool(d.o_recombine, flags, r);
-  SendBool(d.o_recombine2, flags, twoPasses ? r : defaults.o_recombine2);
-  SendDouble(d.o_recombine_epsilon, flags, twoPasses ? 0.0001 : e);
-  SendDouble(d.o_recombine2_epsilon, flags, twoPasses ? e : defaults.o_recombine2_epsilon);
-  SendDouble(d.o_recombine_minangle, flags, a);
-  SendDouble(d.o_recombine2_minangle, flags, a);
+  DependantSender out(flags);
+  out.SendBool(d.o_recombine, r);
+  out.SendBool(d.o_recombine2, twoPasses ? r : defaults.o_recombine2);
+  out.SendDouble(d.o_recombine_epsilon, twoPasses ? 0.0001 : e);
+  out.SendDouble(d.o_recombine2_epsilon, twoPasses ? e : defaults.o_recombine2_epsilon);
+  out.SendDouble(d.o_recombine_minangle, a);
+  out.SendDouble(d.o_recombine2_minangle, a);
 }
 
 // One value goes to all four angle rules and replaces whatever was set on them one by one.
 void LCvtParsDependencyChecker::AnchorMinlenRule(int32_t flags) {
   LCvtParsDescriptors &d = CvtParsDescriptors();
   const double v = anchorMinlenMaster_.Resolve()->GetCurrentValue()->GetDouble(1);
-  SendDouble(d.o_anchor_a0_minlen, flags, v);
-  SendDouble(d.o_anchor_a1_minlen, flags, v);
-  SendDouble(d.o_anchor_a2_minlen, flags, v);
-  SendDouble(d.o_anchor_a3_minlen, flags, v);
+  DependantSender out(flags);
+  out.SendDouble(d.o_anchor_a0_minlen, v);
+  out.SendDouble(d.o_anchor_a1_minlen, v);
+  out.SendDouble(d.o_anchor_a2_minlen, v);
+  out.SendDouble(d.o_anchor_a3_minlen, v);
 }
 
 // A master of 0 or less switches both rules off, because a rule acts only while its r is above 0.
 void LCvtParsDependencyChecker::ScanSimRepeatRule(int32_t flags) {
   LCvtParsDescriptors &d = CvtParsDescriptors();
   const int32_t v = anchorScsimMasterRep_.Resolve()->GetCurrentValue()->GetInt(1);
-  SendInt(d.o_anchor_s0_r, flags, v);
-  SendInt(d.o_anchor_s1_r, flags, v);
+  DependantSender out(flags);
+  out.SendInt(d.o_anchor_s0_r, v);
+  out.SendInt(d.o_anchor_s1_r, v);
 }
 
 // A switch counts as newly turned on when its current value is true and its committed value false.
@@ -159,7 +204,8 @@
     nl = false;
     nr = false;
   }
-  if (nt != t) SendBool(d.o_max_3d_trimagic, flags, nt);
-  if (nl != l) SendBool(d.o_max_3d_left_only, flags, nl);
-  if (nr != r) SendBool(d.o_max_3d_right_only, flags, nr);
-}
+  DependantSender out(flags);
+  if (nt != t) out.SendBool(d.o_max_3d_trimagic, nt);
+  if (nl != l) out.SendBool(d.o_max_3d_left_only, nl);
+  if (nr != r) out.SendBool(d.o_max_3d_right_only, nr);
+}
